A host that only knows where a spotlight or sun should point must still work out an up vector, because an all-zero Up gives the light no width or height axis. Let an all-zero Up mean that the engine picks a suitable one, both at creation and in LightSource_SetDirection.

Spot copies Up_X, Up_Y and Up_Z into the arguments as they come, and LightSource_SetDirection passes its up array straight to LightSource_SetAxes. That function builds ZAxis from the direction, XAxis from the cross product of up and ZAxis, and YAxis from ZAxis and XAxis. With an up of (0, 0, 0) the first cross product is zero, so XAxis has no direction and YAxis has none either. The shadowless sun makes this easy to run into: its creation leaves XAxis and YAxis unwritten, so its host has no up vector at hand when it later calls LightSource_SetDirection.

I want (0, 0, 0) to act as a request for a default, since it can never describe a real up vector. The default is world Y. That fails for a light pointing straight up or down, so world Z takes over when the horizontal part of the direction is shorter than a thousandth of its vertical part. Comparing squares keeps this independent of the direction's length. I could handle it inside LightSource_SetAxes, but that function is shared and its rule is plain geometry, so I prefer to settle the input before it gets there. One small helper serves both Spot and LightSource_SetDirection, which keeps creation and later changes consistent.

Take Dir (0, 0, 1) with Up (0, 0, 0). Today the cross product is zero and there is no usable XAxis. With the default, up becomes (0, 1, 0), which gives XAxis (1, 0, 0) and YAxis (0, 1, 0). For Dir (0, -2, 0) the horizontal part is 0, so up becomes (0, 0, 1), which gives XAxis (1, 0, 0) and YAxis (0, 0, 1).

Any up vector with a nonzero component passes through untouched, even one parallel to the direction, so hosts that choose their own up get the axes they get now. A zero direction gets world Y, but it still has no axis to build from. Tests should pin down the two examples through a spotlight creator and through LightSource_SetDirection, and check that an explicit up such as (1, 0, 0) still decides the axes.

@@ -27,6 +27,16 @@
   return light ? ctrl.m_EngineCore.IDFromPointer(light) : 0;
 }
 
+// An all-zero up vector asks for one to be picked: world Y, or world Z when the direction is so
+// close to vertical that Y would give no usable XAxis. Any other up vector stays as given.
+void PickUpIfZero(const float dir[3], float up[3]) {
+  if (up[0] != 0.0f || up[1] != 0.0f || up[2] != 0.0f) return;
+  // Vertical: the horizontal part is shorter than a thousandth of the vertical part.
+  const float horizontal2 = dir[0] * dir[0] + dir[2] * dir[2];
+  const bool vertical = horizontal2 < 0.000001f * (dir[1] * dir[1]);
+  up[vertical ? 2 : 1] = 1.0f;
+}
+
 // The arguments that every spotlight creator begins with.
 LightSourceArguments Spot(float Pos_X, float Pos_Y, float Pos_Z, float Dir_X, float Dir_Y, float Dir_Z, float Up_X,
                           float Up_Y, float Up_Z, float Radius, float R, float G, float B, float WidthSlope,
@@ -37,6 +47,7 @@
   a.Pos[0] = Pos_X, a.Pos[1] = Pos_Y, a.Pos[2] = Pos_Z;
   a.Dir[0] = Dir_X, a.Dir[1] = Dir_Y, a.Dir[2] = Dir_Z;
   a.Up[0] = Up_X, a.Up[1] = Up_Y, a.Up[2] = Up_Z;
+  PickUpIfZero(a.Dir, a.Up);
   a.Radius = Radius;
   a.Color[0] = R, a.Color[1] = G, a.Color[2] = B;
   a.WidthSlope = WidthSlope;
@@ -265,7 +276,10 @@
                                           float Up_Y, float Up_Z) {
   LightSource_Struct* light = Light(*this, u"LightSource_SetDirection", LightSource);
   if (!light) return;
-  const float dir[3] = {Dir_X, Dir_Y, Dir_Z}, up[3] = {Up_X, Up_Y, Up_Z};
+  const float dir[3] = {Dir_X, Dir_Y, Dir_Z};
+  float up[3] = {Up_X, Up_Y, Up_Z};
+  // As in the creators, an up vector of 0, 0, 0 leaves the choice to the engine.
+  PickUpIfZero(dir, up);
   // All three axes are rebuilt by the rule that creation uses. For a shadowless sun this also
   // fills XAxis and YAxis, which its creation leaves unwritten.
   LightSource_SetAxes(*light, dir, up);
